The view's timer takes an interval snapshot far more often than the sensor delivers a record, so that path has to stay cheap. The tests for the interval fetcher do not check this today. A change that copied the rows and the history on every tick, or made the window wait for a running fetch, would pass unnoticed. Please cover the cheap path: ticks without a new record leave the copied rows and history alone while the elapsed text moves on, repeated and "Empty" answers do not count as new records, and a busy mutex skips the snapshot. Program behaviour stays as it is.

The hot path here is `TakeSnapshot`, which the view's timer uses to bring the shared table to the screen. Its declared contract is that it copies the rows and the history only when a new record has arrived since the snapshot's, and that it returns false when "SyncDataMutex" cannot be had within the given wait. The default interval is 20 seconds and the history may hold up to 4320 entries, so an unconditional copy would repeat a lot of work for the same result. This is a test source with no hot path of its own, so the useful performance work is to pin down the properties that keep that call cheap.

The decision to copy probably rests on `records_stored`, which the table keeps so that a reader notices new data. After the repeated record and the "Empty" answer, the present checks look at the return value 0 and at the two log lines. If a fetch wrongly raised `records_stored` for each of those answers, the counter would stand at 3, and both checks would still pass while every such answer triggered a needless copy. With the new expectation directly after the "Empty" fetch, the counter must be 1 at that point, so the mistake shows.

For the snapshot itself I want to observe whether a copy happened, not how long it took. A timing check would be fragile on a loaded machine, and comparing the snapshot with the table proves nothing when both hold the same data. Instead I take one snapshot, overwrite `rows[0].volume` with "marked" and the `lanes` value of the first history entry with 99, and take another without a fetch in between. If the rows or the history were copied again, the marks would be gone.

I change the values in place and leave the history at its size of 1. Emptying it could look like a snapshot that has never been filled, and the test would then depend on a detail the contract does not promise. For the same reason, after the second record I check the number of history entries and the `sensor_time` of the newest one, not whether the mark in the older entry has gone. An implementation that only appends the new entry would be just as valid and even cheaper.

Skipping the copy must not freeze the display, so the same test follows the elapsed text. The stamp `1507A868` is 352823400 seconds after the start of 2000, and adding 946684800 gives the Unix time 1299508200. A snapshot 7 seconds after that must read "Since updated: 0:0:0:7", and one at 8 seconds must read "Since updated: 0:0:0:8" although the marks are still in place. I give that Unix time a name next to `kTwoLanes`, because both new tests need it and it belongs to that record. The second record carries the stamp `1507A87C`, which is 20 seconds later, so the third snapshot is taken at that moment.

The other cost is waiting. A fetch runs with the mutex held, and a tick that blocked on it would hold up the window. The mutex is recursive, so taking it and calling `TakeSnapshot` on the same thread would succeed and test nothing. The test therefore holds the mutex on its own thread and runs the tick on a second one, which needs the `<thread>` header. With a wait of 0 the call only tries, so joining the second thread should not cost any noticeable time.

In that case the result must be false, `records_stored` in the snapshot must still be 0 and its history must be empty. Once the lock has gone out of scope, the same call must return true and bring `records_stored` to 1. That last step matters, because a call that always refused would otherwise satisfy the test.

The `taken` flag and the snapshot are written on the second thread and read only after the join, so there is no race on them. Both new tests fetch with logging off, since the log plays no part in what they check. The existing expectations stay in place, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/file_size_limit.h"
@@ -157,6 +158,8 @@
     "1507A868"
     "10000002A00370080040000000002"
     "200012345FFCE0001020001000005";
+// The Unix time of that record's stamp, which counts from 2000-01-01 00:00:00.
+constexpr std::int64_t kTwoLanesTime = 946684800 + 0x1507A868;
 
 TEST_F(IntervalFetcherTest, NewRecordFillsTheTableAndTheLogOnceOnly) {
     const std::string next = "1507A87C" + kTwoLanes.substr(8);
@@ -180,6 +183,7 @@
 
     EXPECT_EQ(fetcher.FetchLatestInterval(true), 0);  // the same record again
     EXPECT_EQ(fetcher.FetchLatestInterval(true), 0);  // "Empty"
+    EXPECT_EQ(table.records_stored, 1u);              // nothing new for a snapshot to copy
     EXPECT_EQ(LoggedLines(), 2u);
     EXPECT_EQ(fetcher.FetchLatestInterval(true), 1);
     EXPECT_EQ(LoggedLines(), 4u);
@@ -187,6 +191,55 @@
     // Every fetch sent the same request, and none raised the communication error dialog.
     EXPECT_EQ(peer_->requests(), std::vector<std::string>(4, "XD0001\r"));
     EXPECT_TRUE(prompts_.communication_errors.empty());  // the fetch never raises the dialog
+}
+
+// The view's timer ticks far more often than records arrive: a tick without a new record leaves the
+// snapshot's rows and history alone and only moves the elapsed time on.
+TEST_F(IntervalFetcherTest, SnapshotCopiesRowsAndHistoryOnlyForANewRecord) {
+    StartSensor({Data(kTwoLanes), Data("1507A87C" + kTwoLanes.substr(8))});
+    IntervalFetcher fetcher(context_);
+    const LatestIntervalTable& table = context_.live.latest_interval;
+    IntervalSnapshot snapshot;
+    ASSERT_EQ(fetcher.FetchLatestInterval(false), 1);
+    ASSERT_TRUE(fetcher.TakeSnapshot(kTwoLanesTime + 7, 0, snapshot));
+    EXPECT_EQ(snapshot.rows, table.rows);
+    EXPECT_EQ(snapshot.since_updated_text, "Since updated: 0:0:0:7");
+    ASSERT_EQ(snapshot.history.size(), 1u);
+
+    // Marks that a second copy of the same record would overwrite.
+    snapshot.rows[0].volume = "marked";
+    snapshot.history[0].lanes = 99;
+    ASSERT_TRUE(fetcher.TakeSnapshot(kTwoLanesTime + 8, 0, snapshot));
+    EXPECT_EQ(snapshot.since_updated_text, "Since updated: 0:0:0:8");
+    EXPECT_EQ(snapshot.rows[0].volume, "marked");
+    EXPECT_EQ(snapshot.history[0].lanes, 99u);
+
+    ASSERT_EQ(fetcher.FetchLatestInterval(false), 1);
+    ASSERT_TRUE(fetcher.TakeSnapshot(kTwoLanesTime + 20, 0, snapshot));
+    EXPECT_EQ(snapshot.rows, table.rows);
+    ASSERT_EQ(snapshot.history.size(), 2u);
+    EXPECT_EQ(snapshot.history.back().sensor_time, 0x1507A87Cu);
+}
+
+// A tick that meets a running fetch gives up at once instead of making the window wait.
+TEST_F(IntervalFetcherTest, SnapshotIsSkippedWhileTheMutexIsBusy) {
+    StartSensor({Data(kTwoLanes)});
+    IntervalFetcher fetcher(context_);
+    ASSERT_EQ(fetcher.FetchLatestInterval(false), 1);
+    IntervalSnapshot snapshot;
+    bool taken = true;
+    {
+        const ScopedTryLock busy(context_.objects.SyncData(), 0);
+        ASSERT_TRUE(busy.held());
+        // The mutex lets its owner in again, so the tick needs a thread of its own.
+        std::thread tick([&] { taken = fetcher.TakeSnapshot(kTwoLanesTime, 0, snapshot); });
+        tick.join();
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(snapshot.records_stored, 0u);
+    EXPECT_TRUE(snapshot.history.empty());
+    EXPECT_TRUE(fetcher.TakeSnapshot(kTwoLanesTime, 0, snapshot));  // free again
+    EXPECT_EQ(snapshot.records_stored, 1u);
 }
 
 // The disk takes no more lines: the record stays out of the log, the view hears about it once and
